Working out a work task's income factor and success chance does more per teacher than it needs to. For each teacher, the income sum goes through a public function that selects the add-on with a `switch`, and the chance sum goes through another public function that multiplies the stars by 400. These sums run again for each task that is evaluated, so the per-teacher work should be as small as possible. Please make both loops cheaper. Results must stay identical for any level, including levels outside 0 to 2, and the existing functions must keep their signatures.

The two work-task totals are the places in this arithmetic where the cost grows with the number of teachers. `WorkTaskIncomeFactor` starts at 100 and adds `WorkTaskNormalIncome(level)` for each teacher, and that function selects 1, 3, 5 or 0 through a `switch`. `WorkTaskSuccessChance` starts at `probability` and adds `WorkTaskNormalProbability(stars)` for each teacher, which is a multiplication by 400. `XWorkTaskMgr.cpp` calls both totals when it handles a task, so any waste in the loop bodies is repeated for each teacher of each task.

The waste is small per teacher, but it is easy to see. The income loop makes a call to a public member function and then a selection that depends on the data, although the answer is one of three small constants or 0. The chance loop makes another call and one multiplication per teacher, although the multiplier is the same for all of them. An optimising compiler may inline these calls and turn the `switch` into a table, but that depends on build flags and on how the binary is linked. I would rather have the source state the cheap form directly. I have no measurements, so I expect a modest gain and nothing dramatic.

For the income side, I put the three add-ons into a `constexpr std::array` named `WorkTaskIncomeTable` and read it through a small file-local helper, `IncomeAddOn`. The add-ons also happen to follow 2 * level + 1, which would avoid the table altogether. I reject that because these are balance numbers: someone who tunes one of them should change one entry, not discover that a formula no longer fits. The table needs `<array>`, which I include directly instead of relying on another header to bring it in.

The helper must keep the result of 0 for levels outside the table. Converting the level to `size_t` turns a negative value into a very large one, so a single comparison with the table size rejects both ends. Level -1 becomes the largest `size_t` value, fails the comparison and gives 0, just as the `default` label does now. Level 3 equals the table size, so it also gives 0. No index outside 0 to 2 reaches the array.

For the chance side, each star is worth the same amount, so the stars can be summed first and scaled once. With a `probability` of 5000 and stars of 3 and 2, the present loop computes 5000 + 1200 + 800 = 7000 with two multiplications. The new form computes 5 stars, then 5000 + 5 * 400 = 7000 with one. This is integer arithmetic, so the regrouping loses no precision. An empty span gives a star sum of 0 and returns `probability` unchanged, as it does today.

The float part of the income factor needs more care, because the results of single-precision steps are intentional here and saved balances depend on them. I therefore change only how the integer `x` is built up, and I leave the conversion to `fx`, the 0.8f for a failed task and the final 0.01f in their present order. Levels 0 and 2 give 100 + 1 + 5 = 106 before and after, so the float steps receive the same input and return the same value. Summing the factor directly in floats would risk changing the last bits, so I do not do it.

`WorkTaskNormalIncome` and `WorkTaskNormalProbability` have to stay, because `XWorkPanelCtrl.cpp` calls both for each teacher. They now use the same helper and the same constant as the totals. That way the per-teacher numbers in the panel and the totals used for the reward cannot drift apart when the balance is tuned. Their signatures and return values do not change, so no caller has to be touched.

Tests should pin down the edges of the table: levels -1, 0, 1, 2 and 3 must give 0, 1, 3, 5 and 0. They should also check that the success chance equals `probability` plus the sum of `WorkTaskNormalProbability` over the same stars, for an empty span as well as for several teachers. For the factor, I would compare a mixed list with the exact float expression, both for a successful and for a failed task. A timing assertion would be fragile for loops this short, so I would leave that out.

@@ -7,8 +7,25 @@
 #include "game/userdata/rule/XCalculationFormula.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/userdata/rule/XDefine.h"
+
+namespace {
+
+// Work-task income add-ons, indexed by teacher level.
+constexpr std::array<int, 3> WorkTaskIncomeTable{1, 3, 5};
+// Work-task success add-on of one star, in units of 1/10000.
+constexpr int WorkTaskStarProbability = 400;
+
+// The add-on of one teacher, kept local so that the loops below cost one table read per teacher.
+constexpr int IncomeAddOn(int teacherLevel) {
+    // A negative level turns into a huge index, so one comparison rejects both ends.
+    const size_t index = static_cast<size_t>(teacherLevel);
+    return index < WorkTaskIncomeTable.size() ? WorkTaskIncomeTable[index] : 0;
+}
+
+} // namespace
 
 int64_t XCalculationFormula::TeacbookMergeGold(int teacherLevel, int64_t prestige) {
     int64_t factor = 5, cap = 10000;
@@ -25,19 +42,10 @@
 }
 
 int XCalculationFormula::WorkTaskNormalIncome(int teacherLevel) {
-    switch (teacherLevel) {
-    case 0:
-        return 1;
-    case 1:
-        return 3;
-    case 2:
-        return 5;
-    default:
-        return 0;
-    }
+    return IncomeAddOn(teacherLevel);
 }
 
-int XCalculationFormula::WorkTaskNormalProbability(int teacherStars) { return teacherStars * 400; }
+int XCalculationFormula::WorkTaskNormalProbability(int teacherStars) { return teacherStars * WorkTaskStarProbability; }
 
 int32_t XCalculationFormula::MarketPrice(int buyCount, int64_t money) {
     // Single precision on purpose, then truncated to 32 bits.
@@ -71,7 +79,9 @@
 
 float XCalculationFormula::WorkTaskIncomeFactor(std::span<const int> teacherLevels, bool failed) {
     int x = 100;
-    for (int level : teacherLevels) x += WorkTaskNormalIncome(level);
+    // Only the integer sum is built here; the float steps below keep their order, because their
+    // exact results matter.
+    for (int level : teacherLevels) x += IncomeAddOn(level);
     float fx = static_cast<float>(x);
     // Teachers of levels 1 and 2 make 100 + 3 + 5 = 108, a factor of about 1.08, or about 0.864
     // after a failure.
@@ -90,9 +100,11 @@
 }
 
 int XCalculationFormula::WorkTaskSuccessChance(int probability, std::span<const int> teacherStars) {
-    int chance = probability;
-    for (int stars : teacherStars) chance += WorkTaskNormalProbability(stars);
-    return chance;
+    // Each star is worth the same, so the stars are summed first and scaled once: 3 and 2 stars
+    // add 5 * 400 = 2000.
+    int totalStars = 0;
+    for (int stars : teacherStars) totalStars += stars;
+    return probability + totalStars * WorkTaskStarProbability;
 }
 
 XCalculationFormula::SpeedUp XCalculationFormula::WorkTaskSpeedUp(int64_t taskTime, int taskDuration, int64_t now) {
